Opening an editor fills its state in one long run of steps whose numbered comments no longer help: step 8 appears under two headings, and the user's presets are loaded apart from the favourites, artists and section presets, with buffers and display settings in between. The parameter list also copies every identifier out of a map that is thrown away right afterwards. Please restructure the open so that the user's library is read in one place and the settings file's values in another, without the misleading numbering or the needless copies. The opened editor must hold exactly what it holds today.

`open_editor_state` does several unrelated jobs in one body, and its comments try to hold them together with numbers. The numbers have stopped working: the preferences are headed "6 and 8", the favourites and their neighbours "7 and 8", and the update notice between 8 and 9 has no number at all. A maintainer who looks for step 8 finds two places, and neither says which part of it belongs there.

The numbering hides a real split. `load_user_presets` runs as step 3, ahead of the buffers, while `load_favorites`, `load_artists` and `load_section_presets` run after the preferences. All four read the user's library, so someone adding a fifth list has two plausible places to put it. The four preference assignments in between have nothing to do with the library; they only copy members of `EditorPrefs` into the state.

I want two file-local functions, each taking the `EditorState` it fills. `read_display_prefs` loads the preferences once and assigns `eco`, `font_scale`, `out_view` and `pad_latch`. `read_user_library` makes the four library loads. An anonymous namespace keeps both private, so the public way to open an editor stays as it is. I considered only renumbering the comments, but that would leave the library split and the numbers would go stale again at the next insertion. Splitting out the greeting, the buffers or the notice as well would add functions around a few lines that already read clearly, so those stay inline under plain comments.

The parameter list has a separate, smaller fault. `param_map()` returns its list by value, and its header says that each call builds a new one. The present code binds that result to a `const` local, so `emplace_back(e.id, e.param)` has to copy each identifier, and the map is then destroyed at the end of the block. With the local and the loop reference both non-const, the identifier can be moved into `param_list`. The main set has 2,179 host rows, so this drops that many string copies per open. I claim no measured speedup, since short identifiers probably sit in the string's inline storage, where a move costs about the same as a copy.

Take a map whose first row has the identifier "in" and some parameter pointer. Under the present lines `param_list` starts with "in" and that pointer, and the map still holds its own "in" until it goes away. Under the new lines `param_list` starts with the same pair, while the map's string is left in an unspecified state. Nothing reads the map after the loop, and the parameter objects belong to the set rather than to the map, so the pointers stay good. If `params` is null, the existing check still skips the block and the list stays empty.

For the preferences, suppose the loader gives `ui_eco` true, `font_scale` 1.2, `out_view` 4 and `pad_latch` true. Today the state receives those four values through the inline assignments, and `read_display_prefs` assigns the same four to the same members. Any clamping has already happened inside the loader, so I add none here.

One order does change: the user presets are now read after the preferences instead of before the buffers. These loaders read different files, and the library header says that loading reports nothing and creates nothing, so the order cannot affect what either side returns. Inside `read_user_library` the presets still come first, followed by favourites, artists and section presets. The preferences still come before those last three lists, and the pending update is still looked up after all of them.

No caller has to change, because the signature and the returned record are the same; the benches and the assistant fuzz target go on passing the result of `editor_links`. A useful test opens an editor on a known parameter set and compares `param_list` row by row with a fresh `param_map()`, checking both identifier and pointer, since that is where the move could go wrong. A second one can put a settings file and the library files in the user data folder and check that the four preferences and all four lists arrive in the state. A null `params` deserves a case of its own, expecting an empty list.

@@ -23,6 +23,27 @@
   return i ? fields[*i].get() : nullptr;
 }
 
+namespace {
+
+// The display keys and the pads' mode, read from the settings file now.
+void read_display_prefs(EditorState& st) {
+  const library::EditorPrefs prefs = library::load_editor_prefs();
+  st.eco = prefs.ui_eco;
+  st.font_scale = prefs.font_scale;
+  st.out_view = prefs.out_view;
+  st.pad_latch = prefs.pad_latch;
+}
+
+// The user's library: the presets (migrated in memory and sorted by name) and the other lists.
+void read_user_library(EditorState& st) {
+  st.user_presets = library::load_user_presets();
+  st.favorites = library::load_favorites();
+  st.artists = library::load_artists();
+  st.section_presets = library::load_section_presets();
+}
+
+}  // namespace
+
 std::shared_ptr<EditorState> open_editor_state(EditorLinks links, EditorClock::time_point now) {
   auto st = std::make_shared<EditorState>();
   st->params = std::move(links.params);
@@ -30,37 +51,29 @@
   st->copy_fields = std::move(links.copy_fields);
   st->shared = std::move(links.shared);
 
-  // 1. The parameter list in host order, group paths dropped.
+  // The parameter list in host order, group paths dropped; the map is this call's own, so
+  // its identifiers are moved out.
   if (st->params) {
-    const ctclap::ParamMap map = st->params->param_map();
+    ctclap::ParamMap map = st->params->param_map();
     st->param_list.reserve(map.size());
-    for (const ctclap::ParamEntry& e : map) st->param_list.emplace_back(e.id, e.param);
+    for (ctclap::ParamEntry& e : map) st->param_list.emplace_back(std::move(e.id), e.param);
   }
-  // 2. The assistant greets.
+  // The assistant greets.
   st->assistant_chat.push_back(ChatLine{0, std::string(kAssistantGreeting)});
-  // 3. The user's presets, migrated in memory and sorted by name.
-  st->user_presets = library::load_user_presets();
-  // 4. Buffers.
+  // Buffers.
   st->pitch_trail = Ring<PitchSample>(400);
   st->cleanup_trail = Ring<CleanupPoint>(400);
   st->spectrum_db.assign(1024, -120.0f);
-  // 5. The moment of opening counts as activity.
+  // The moment of opening counts as activity.
   st->last_activity = now;
-  // 6 and 8. Display keys and the pads' mode, read from the settings file now.
-  const library::EditorPrefs prefs = library::load_editor_prefs();
-  st->eco = prefs.ui_eco;
-  st->font_scale = prefs.font_scale;
-  st->out_view = prefs.out_view;
-  st->pad_latch = prefs.pad_latch;
-  // 7 and 8. The favourites, artists and section presets.
-  st->favorites = library::load_favorites();
-  st->artists = library::load_artists();
-  st->section_presets = library::load_section_presets();
+  // What the user keeps on disk.
+  read_display_prefs(*st);
+  read_user_library(*st);
   // The notice of a newer version the last update check found and the user has not hidden.
   if (auto pending = update::pending_update(update::kProduct, update::kRunningVersion)) {
     st->update_notice = UpdateNotice{std::move(pending->latest), std::move(pending->note)};
   }
-  // 9. Everything else keeps its starting value; the window opens on TUNE.
+  // Everything else keeps its starting value; the window opens on TUNE.
   st->section = SectionKind::tune;
   return st;
 }
